The trace view tests say nothing about the frequency cursor's readout when the plot runs past the Nyquist frequency of the record. An invented level there would mislead the operator unnoticed. Cover the readout on both sides of that frequency, including after the cursor comes back.

The opening comment lists what these tests drive. For the frequency view it names the spectrum of a sine at computed pixels and panes too small for a plot, but not the range past the Nyquist frequency. MaxFreq is a display setting and does not depend on the sample interval, so a plot can extend further than the spectrum does. FrequencyViewGeometry::Readout promises "Level=n/a" there, and the window should pass that on to its status bar. If a level from a wrong bin appeared instead, probably no check in this file would notice.

I drive this through the window, with the keypad key and GetStatusText(1), because the operator reads the result there. Calling Readout directly would be shorter, but it would bypass the view's options, spectrum and focus handling. A separate test also suits this better than extending FrequencyCursorKeys, which opens its window without options of its own and is about where the cursor stops. The sine record has a 1 ms interval, so its Nyquist frequency is 500 Hz. With MaxFreq at 1000, that lies in the middle of the plot, and the cursor positions at 250, 750 and 400 Hz stay well clear of the boundary column.

Take a plot 400 pixels wide. For 750 Hz the cursor lands on plot column 300, where the readout must contain f=750.0 Hz and Level=n/a. For 250 Hz it lands on column 100 and the readout must not contain Level=n/a. Today a readout that showed a number at 750 Hz would pass this file's checks, as far as I can tell; with the new test it fails. The stop at 400 Hz comes last, so a readout that stays at n/a after the cursor returns fails as well.

The column is computed with integer division, so its frequency can be almost one column below the requested one. The tolerance is therefore one column's width in Hz plus 0.1 for the single printed decimal. I scan with the two-value format and require at least one value, since the level is not a number past 500 Hz. The opening comment gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // instrument's keypad keys: the cursor and reference keys with their readouts, the time ticks
 // counted from time zero, picks set in the trace view, Up and Down moving all three views before
 // the key returns, what a resize does to the cursors, the spectrum of a sine at computed pixels,
-// panes too small for a plot, and no marker left behind after a cursor moved away and back.
+// the frequency readout on both sides of the Nyquist frequency, panes too small for a plot, and
+// no marker left behind after a cursor moved away and back.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -397,6 +398,28 @@
   SaveScreenshot(window, "record_window_two_line_spectrum");
 }
 
+TEST_F(TraceViewsTest, ReadoutHasNoLevelPastTheNyquistFrequency) {
+  // 1 ms a sample: the spectrum ends at 500 Hz, half way across the plot.
+  auto* options = new ViewOptions(true);
+  options->MaxFreq = 1000;
+  RecordViewFrame* window = OpenSine(options);
+  FrequencyView* view = window->frequencyView;
+  const int plot = view->geometry.PlotWidth();
+  ASSERT_GT(plot, 100);
+  Focus(view);
+  for (const auto& [hz, hasLevel] : {std::pair{250, true}, std::pair{750, false}, std::pair{400, true}}) {
+    const int target = view->geometry.Left() + plot * hz / 1000;
+    view->cursorX = target - 1;
+    TypeAndSettle(kKeypadPlus);
+    ASSERT_EQ(view->GetCursorX(), target) << hz;
+    const wxString readout = window->GetStatusText(1);
+    double f = 0, level = 0;
+    ASSERT_GE(TextCodec::CScan(readout, "Freq. view: f=%lf Hz, Level=%lf dB", &f, &level), 1) << readout;
+    EXPECT_NEAR(f, hz, 1000.0 / plot + 0.1) << readout;
+    EXPECT_EQ(readout.Contains("Level=n/a"), !hasLevel) << readout;
+  }
+}
+
 TEST_F(TraceViewsTest, FrequencyCursorKeys) {
   RecordViewFrame* window = OpenSine();
   FrequencyView* view = window->frequencyView;
